Any pixel buffer that the system agrees to allocate is accepted today, up to the 1 TiB that a valid descriptor may describe. On a system that overcommits memory, one mistaken extent can exhaust the machine when the pixels are written, instead of failing cleanly. Let an operator set CORVEXIS_MAX_IMAGE_MIB, a positive whole number of mebibytes, read once per process, as the largest single pixel buffer. Larger requests, including copies, should log an error and give a null image. Wrapped memory stays exempt. Unset or empty means no limit; an unusable value logs a warning and means no limit.

`allocate()` currently goes straight to the nothrow form of the aligned `operator new`. The only refusal it knows is a null pointer from the system, which it turns into a logged error and a null result. Nothing there compares `bytes` with what the machine can reasonably spare. The only earlier bound is the descriptor's own `kMaxByteSize` of 1 TiB, which exists to catch input errors and is far above the memory of an ordinary workstation.

The null check works well only where the system refuses a request it cannot back. With overcommit, the allocation can succeed and physical pages are assigned later, when the pixels are written. The process may then be killed in the middle of a fill or a file read, with no line in the log that explains it. A limit checked before the allocation turns that into the ordinary failure path that callers of `MemImage::create` already need for memory running out.

The right number depends on the machine, so a constant in the code would be wrong for somebody. The logger already takes its initial level from an environment variable, `CORVEXIS_LOG_LEVEL`, so `CORVEXIS_MAX_IMAGE_MIB` follows a habit the program has. A new parameter on `create()` would push the decision to every file reader and algorithm, and none of them knows the machine better than the operator does. Mebibytes keep the values short enough to type without counting zeros.

I put the check in `allocate()`, not in `create()`, because the typed copies in `TypedImage` call `allocate(byteSize(), false)` directly. A check in `create()` alone would let a large image be copied past the limit. `wrap()` allocates no pixel buffer, since the caller already holds the memory, so it stays exempt. The consequence is that a borrowed image above the limit can be used but its `clone()` returns null, and the comment in `wrap()` should say so.

The limit covers one buffer, not the sum of the live ones. `AlignedDeleter` receives only a pointer and no size, so a running total would need extra bookkeeping for each buffer and a shared counter. That is a larger feature with its own questions, and the mistaken extent that motivates this one shows up in a single request anyway.

Take a `kUByte` descriptor of 40000 x 40000 pixels with 20 slices and one channel, which is 32,000,000,000 bytes. That is below 1 TiB, so under the present lines the whole request goes to `operator new`, and what happens next depends on the system. With the variable set to 4096, the limit becomes 4,294,967,296 bytes, and the request ends in an error under `MemImage` that gives both byte counts and the variable name, followed by a null buffer. With the variable unset, the limit is the largest `std::size_t`, so the new comparison can never be true and the request proceeds as it does now.

The comparison is `bytes > limit`, so a buffer of exactly the limit passes. With a value of 1, the limit is 1,048,576 bytes. A one-channel `kUByte` image of 1024 x 1024 needs exactly that and is allocated, while 1025 x 1024 needs 1,049,600 bytes and is refused.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects a value such as `512MB`, which would otherwise quietly read as 512. Zero is also treated as unusable, since it would refuse every image and probably means that somebody wanted the limit off. These cases log one warning and leave the limit off. An empty value counts as unset and logs nothing. A number that parses but would overflow when converted to bytes also means no limit, because no request could exceed it.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it on every allocation would repeat the warning for a bad value with every image, and would call `std::getenv` while another thread might be changing the environment. The cost is that changing the variable after the first allocation has no effect in that process, which suits a deployment setting.

That also shapes the tests. The limit cases need a process started with the variable already set, because a test that sets it after another test has created an image would see the old limit. Such a run with the value 1 should pin down the 1024 x 1024 and 1025 x 1024 pair, a wrapped image above the limit that succeeds while its `clone()` is null, and the error text. Separate runs with `0` and `512MB` should check for the single warning and an image that is still created. The existing tests probably run without the variable, so they keep exercising the unlimited path.

@@ -4,12 +4,21 @@
  * type, handing it both ownership of the buffer and a raw pointer into it. wrap() takes the same
  * route without an owned buffer. The other methods work only through data_ and byteSize_, on the
  * shared interleaved layout, and never need T.
+ *
+ * The environment variable CORVEXIS_MAX_IMAGE_MIB, a positive whole number of mebibytes, limits the
+ * size of each single buffer that allocate() hands out. It is read once, at the first allocation;
+ * without it there is no limit beyond that of a valid descriptor.
  */
 #include "Host/Core/MemImage.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,42 @@
 
 // Category of every message logged here; CaptureSink queries such as contains() match on it.
 constexpr const char* kCategory = "MemImage";
+
+// Names the optional limit on the size of one pixel buffer, in mebibytes.
+constexpr const char* kLimitVariable = "CORVEXIS_MAX_IMAGE_MIB";
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes from the environment; kNoLimit when the variable is unset or empty, and, with a
+// warning, when it is not a positive whole number.
+std::size_t readBufferLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || *value == '\0')
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, mebibytes);
+    // Checking next against end rejects trailing text, so "512MB" is not taken for 512.
+    if (error != std::errc{} || next != end || mebibytes == 0) {
+        Log::log(Log::Level::Warning, kCategory,
+                 fmt::format("Ignoring {}=\"{}\": expected a positive whole number of mebibytes",
+                             kLimitVariable, text));
+        return kNoLimit;
+    }
+    // A limit whose byte count does not fit std::size_t could never be exceeded.
+    if (mebibytes > kNoLimit / kBytesPerMiB)
+        return kNoLimit;
+    return mebibytes * kBytesPerMiB;
+}
+
+// Reads the environment on the first call only, so a malformed value is reported once.
+std::size_t bufferLimit()
+{
+    static const std::size_t limit = readBufferLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -34,6 +79,15 @@
 
 MemImage::Buffer MemImage::allocate(std::size_t bytes, bool zeroFill)
 {
+    // Checked before allocating, because a system that overcommits memory may grant a buffer that it
+    // cannot back once the pixels are written.
+    const std::size_t limit = bufferLimit();
+    if (bytes > limit) {
+        Log::log(Log::Level::Error, kCategory,
+                 fmt::format("Refusing to allocate {} bytes of pixel memory: {} limits a buffer to {} bytes",
+                             bytes, kLimitVariable, limit));
+        return nullptr;
+    }
     // The nothrow form returns null instead of throwing std::bad_alloc, so a failed allocation
     // becomes a logged error and a null result for the caller.
     auto* p = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow));
@@ -122,6 +176,8 @@
 
 std::unique_ptr<MemImage> MemImage::wrap(const ImageDescriptor& descriptor, void* data)
 {
+    // The buffer limit does not apply here, since the memory exists already; a clone() of the image
+    // allocates its own buffer and is subject to it.
     // With null data the message reads "Cannot wrap null memory as image of descriptor ..."; with
     // non-null data it reads "Cannot wrap memory as ...".
     if (!descriptor.isValid() || !data) {
